WeighStartValues keeps only one result per setting. When its list holds two plays of the same start position on different seeds, the later play silently overwrites the earlier one, so playing more take-overs does not narrow the interval. Please let results for the same setting be combined, so that 期待値 and 期待差枚 rest on all the take-overs played. The same random streams handed in twice must not count twice. Results for one setting that differ in start or end game should be refused with std::invalid_argument. A list with one result per setting must give the same figures as today.

WeighStartValues walks the points it is given, turns each setting into a slot with p.setting - 1, and assigns v.yen and v.coins for that slot straight from the point's own money sums. Because this is a plain assignment, a second point for the same setting discards the first. The comment in the loop says so, so the behaviour is known, but a caller gets no sign that take-overs it paid for were dropped.

This matters because simulating more is the natural way to sharpen a start value. Someone who has 10,000 take-overs per setting and finds the interval too wide can play another 10,000 on a new seed and append the points. Today the result is the second play alone, with an interval about as wide as before. The only way to use more take-overs is to replay everything with a larger sims value. The command-line tool weighs the result of a single PlayStartValues call, so it never meets this case and its figures must not move.

Take setting 6 with one play of 10,000 take-overs whose 差枚 sum to 1,200,000, followed by another 10,000 summing to 1,000,000. The present loop writes slot 5 twice and ends with a mean of 100 from 10,000 units. Pooled, the same slot holds 2,200,000 over 20,000 units, which is a mean of 110, and if the spread of the two plays is similar the interval is narrower by a factor of about the square root of 2.

I pool the MoneySums and not the finished Estimates. Averaging two means would be wrong when the plays differ in size: 10,000 units at 120 and 30,000 units at 100 average to 110, while the correct mean is 4,200,000 over 40,000, or 105. WeightedSum could combine estimates with suitable weights, but its interval is a normal approximation, whereas YenPerUnit and DiffPerUnit take theirs from the sums. MoneySums already has a Merge that is documented as exact in any order, so the sums are the right level to combine at.

Pooling brings a danger that overwriting did not have. The same seed gives the same points, so a play appended twice would look like twice the evidence and narrow the interval for no reason. Each SweepPoint carries its chunkSeeds, so I can recognise a repeated play by comparing those vectors. Comparing only with a running total would miss the order A, B, A, so I keep a list of the plays that count for each setting and look through all of them.

Two points with equal chunkSeeds can still differ in size when sims differs between the calls. The larger one then probably replays the smaller one's take-overs and goes on from there, so I keep the one with more units. On a tie the later point wins, which is what the assignment does today. A point without chunkSeeds gives nothing to compare, so I treat it as a play of its own; points from PlayStartValues come out of SweepGrid, which fills the seeds.

Points of one setting at different start or end games describe different positions, and a pooled mean of them would describe neither. Today the later one replaces the earlier without a word. I throw std::invalid_argument naming the setting, since that is a mistake in what the caller put together. I compare only within a setting, because that is where the merging happens; the start and end games of different settings are not compared with each other, just as they are not now.

The single-point case needs care to stay exactly as it is. PooledMoney starts from a copy of the first play's sums and merges only the further ones, so with one point per setting YenPerUnit and DiffPerUnit receive the same sums as before. A setting with no point at all is skipped, so its Estimates stay empty, as they do today. The setting must still lie in 1 to kGuessSettings, and I keep the comment that says the index is not checked. The lists hold pointers into the points vector, which is safe because they do not outlive the call.

The code splits into two small helpers beside the existing file-local ones: PlaysBySetting decides which points count, and PooledMoney adds them up. WeighStartValues then loops over slots instead of points. The comment about the later point replacing the earlier becomes false and has to go. A comment at PlayStartValues should tell callers that additional plays need another seed, since reusing one adds nothing.

Tests should pin down five things. Two plays on different seeds give the units and mean of their summed money. The same play appended again, including after a different one, leaves the figures unchanged. With equal seeds and different sizes, the larger play counts in either order. A differing start or end game within a setting throws. Finally, a list with one point per setting gives exactly YenPerUnit and DiffPerUnit of each point, and a missing setting keeps an Estimate without a mean.

@@ -3,7 +3,8 @@
  * The model comes from a cache file when that fits the tables, seed and sample. Otherwise it is
  * simulated and then saved for the next time. AnswerGuess turns the model and an observation into
  * posteriors and summary figures. PlayStartValues and WeighStartValues are used in that order, the
- * second weighing the played points by a posterior.
+ * second weighing the played points by a posterior. Points of several plays on different seeds can
+ * be put into one list; the second function pools those of the same setting.
  */
 #include "jobs/guess_run.h"
 
@@ -64,6 +65,42 @@
   save.write = [path, &m] { WriteGuessCache(path, m); };
   save.tell = [&events](const std::string& line) { Tell(events, line); };
   return save;
+}
+
+// The plays that count for each setting, pointing into the caller's points.
+using SettingPlays = std::array<std::vector<const SweepPoint*>, kGuessSettings>;
+
+// Sorts the points by setting. Throws std::invalid_argument when two points of one setting are not
+// of the same start and end game, because their take-overs are not of the same position.
+SettingPlays PlaysBySetting(const std::vector<SweepPoint>& points) {
+  SettingPlays plays;
+  for (const SweepPoint& p : points) {
+    // Settings count from 1 and the arrays from 0, so setting 6 goes to slot 5. The index is not
+    // checked: each point's setting must lie in 1 to kGuessSettings.
+    std::vector<const SweepPoint*>& kept = plays[static_cast<std::size_t>(p.setting - 1)];
+    if (!kept.empty() && (kept.front()->start != p.start || kept.front()->end != p.end)) {
+      throw std::invalid_argument(fmt::format("設定{} の開始 G か終了 G が異なる結果は合算できません", p.setting));
+    }
+    // The same chunk seeds play the same take-overs again, and counting them twice would narrow
+    // the interval for nothing. Of such points the one with more take-overs counts, the later one
+    // when they are equal.
+    const auto same = std::find_if(kept.begin(), kept.end(), [&p](const SweepPoint* k) {
+      return !p.chunkSeeds.empty() && k->chunkSeeds == p.chunkSeeds;
+    });
+    if (same == kept.end()) {
+      kept.push_back(&p);
+    } else if (p.money.units >= (*same)->money.units) {
+      *same = &p;
+    }
+  }
+  return plays;
+}
+
+// The exact money sums of one setting's plays, of which there must be at least one.
+MoneySums PooledMoney(const std::vector<const SweepPoint*>& plays) {
+  MoneySums sum = plays.front()->money;
+  for (std::size_t i = 1; i < plays.size(); ++i) sum.Merge(plays[i]->money);
+  return sum;
 }
 
 }  // namespace
@@ -145,6 +182,8 @@
   return a;
 }
 
+// To add take-overs to an earlier play, play the same start and window on another seed and append
+// the points. The same seed plays the same take-overs again, which WeighStartValues counts once.
 std::vector<SweepPoint> PlayStartValues(const Engine& loaded, const StartValuePlan& plan,
                                         const std::function<void(std::int64_t done)>& progress) {
   SweepOptions o;
@@ -159,16 +198,18 @@
   return points;
 }
 
+// Points of the same setting are pooled by their sums and not by their means, so that plays of
+// different sizes weigh by their take-overs. Throws std::invalid_argument as PlaysBySetting does.
 StartValue WeighStartValues(const std::vector<SweepPoint>& points, const std::array<double, kGuessSettings>& posterior,
                             const MoneyRates& money) {
   StartValue v;
-  for (const SweepPoint& p : points) {
-    // Settings count from 1 and the arrays from 0, so setting 6 goes to slot 5. The index is not
-    // checked: each point's setting must lie in 1 to kGuessSettings. If two points share a
-    // setting, the later one replaces the earlier.
-    const auto s = static_cast<std::size_t>(p.setting - 1);
-    v.yen[s] = YenPerUnit(p.money, money);
-    v.coins[s] = DiffPerUnit(p.money);
+  const SettingPlays plays = PlaysBySetting(points);
+  for (std::size_t s = 0; s < plays.size(); ++s) {
+    // A setting without a point keeps its empty estimates.
+    if (plays[s].empty()) continue;
+    const MoneySums sum = PooledMoney(plays[s]);
+    v.yen[s] = YenPerUnit(sum, money);
+    v.coins[s] = DiffPerUnit(sum);
   }
   const std::vector<double> w(posterior.begin(), posterior.end());
   // Values and weights are matched by position, so slot s of yen, coins and posterior must mean
